UIViewAnchor loses the reader's place in two situations. In a view that scrolls by whole rows, the held row jumps to the start of the viewport, even if it stood further down, and the view may slide sideways too. And when the row under the pointer is the one kept but goes without being named in `leaving`, nothing holds the view. A held row should return as near to its old height as whole-row scrolling allows, with the horizontal position unchanged. If the pointed row goes, other rows that were in sight should hold, also at the top of the list.

The anchor promises that the first mark still usable comes back to its old height. Two places in the code fall short of that. One is the last branch of the destructor, which serves views that scroll by whole rows. The other is the constructor, which returns as soon as the row under the pointer is marked, so that row is the only mark.

In the whole-row branch the destructor calls `scrollTo` with `PositionAtTop`. Its comment justifies this by saying that the first row in sight starts the viewport. That holds for the first row, but the mark in use need not be the first row. It can be the row under the pointer, anywhere in the viewport, or a later mark that serves because the earlier ones are gone. In those cases the row is thrown to the top and `mark.top` has no influence on where it lands.

Take rows 20 high, the scroll bar at 10, and the pointer on row 13, which stands at 60. Two rows go in above, so the row becomes row 15 and stands at 100 if the bar stays at 10. The present branch scrolls row 15 to 0, which is 60 above where the agent was looking. The right bar value is 12, where the row stands at 60 again.

I keep `scrollTo` as the first move and correct from there. Once the row is at the start of the viewport, I lower the bar one step at a time while the row is still above its old height, and measure with `visualRect` after each step. In the example the bar goes to 15, then 14, 13 and 12, and the distance left falls from 60 to 0. A mark whose old top was 0 or negative takes no step at all, so the usual first-row case ends where it ends today.

The obvious alternative is to step from wherever the view stands, without `scrollTo`. That could take thousands of steps after a large insertion, each one moving the bar and notifying whoever listens to it. Starting from the top limits the steps to roughly the rows that fit above the old height. Dividing the shift by a row height would be shorter, but it is wrong as soon as rows differ in height.

Uneven rows also mean that the old height may not be reachable. Suppose the row stood at 30 and the two rows now above it are 20 and 30 high, the nearer one being 20. The first step puts it at 20, which leaves 10. The next would put it at 50, which is 20 too low, so the helper takes that step back and the row stays at 20. The same comparison ends the loop at the bar's minimum, because a step that moves nothing leaves the distance unchanged and counts as no improvement.

`scrollTo` has another effect that matters here: it brings the index into view horizontally as well. If the marked cell is partly cut off at the side, a wide table can slide sideways although only rows have changed. I therefore store the horizontal scroll value before the call and set it again straight after. The per-pixel branch only ever touches the vertical bar, so this makes the two consistent.

The second gap is in the constructor. A caller that knows which rows are going can pass them in `leaving`, and then the rows in sight are marked instead, even at the bar's minimum. A caller that does not know gets a single mark, and if that row is removed or hidden there is nothing to fall back on. Take a per-pixel list with the bar at 100, rows 20 high, and the pointer on row 7 at 40. If two rows go in at the start and row 7 goes, the present code has no usable mark, the bar stays at 100, and the row that stood at 0 is now at 40.

With the change, the constructor marks the pointed row first and then goes on to `MarkRowsInSight`. In that example row 5, which stood at 0, is the next mark. It is found at 40, the shift is 40, and the bar goes to 140. The pointed row keeps its priority, so as long as it survives the result is the same as before. I could have left it to callers to name every departing row, but a row can also be hidden by a change that the caller does not follow in detail.

At the minimum of the bar the present condition returns unless the pointed row is in `leaving`. I extend it so that a marked pointed row also lets the walk run. This is a difference callers can notice: in a list at its top, if the pointed row goes unannounced while others arrive above, the rows in sight now hold. That is already the rule for an announced departure, so I see it as closing an inconsistency. Without a row under the pointer, a view at its minimum is still left unmarked.

Running the walk after a mark already exists breaks one assumption inside it. The step over blank room above the rows is taken only while `m_marks` is empty. `UIScrollSlack` opens that room precisely while the pointer rests on the view, so with the bar at -20 the walk would meet blank space at the first pixel and give up. I replace the test with a local flag, `reached`, which records whether the walk has met a row yet, and that is what the test was really asking.

The walk would also meet the pointed row again and mark it twice. That does no harm to the position, but it uses up one of the `Rows` places on a mark that fails together with the first. I skip it by comparing row and parent, the same test `IsLeaving` makes, so I move that test into a small helper both can share. In a table the pointed cell and the cell at the left edge are different indexes of one row, so comparing the indexes themselves would miss the repeat.

Tests should use a view in `ScrollPerItem` mode and check that a row kept under the pointer returns to its exact height with even rows and to the nearest one with uneven rows, and that the horizontal bar keeps its value. For the fallback, a test should remove the pointed row without naming it while rows go in above, once in the middle of the list and once at the top. A further case with blank room above the rows would pin the `reached` flag. All of this stays in the source file, with free helpers in the anonymous namespace, so the class declaration does not change.

@@ -2,8 +2,10 @@
  * Holds a view's scroll position steady across a change of its rows. The constructor marks rows
  * with their top edge in the viewport, and the destructor scrolls until the first mark still
  * usable is back at its old height, so the change has to happen within the object's lifetime.
- * Either the row under the pointer is marked alone, or several rows from the top of the viewport
- * downwards. Without marks the destructor leaves the view as it is.
+ * Several rows are marked from the top of the viewport downwards; where the row under the pointer
+ * is the one to keep, it is marked before them, and they serve only if it goes. A view that
+ * scrolls by whole rows brings the marked row as near to its old height as its steps allow.
+ * Without marks the destructor leaves the view as it is.
  */
 #include "UIViewAnchor.h"
 
@@ -29,24 +31,58 @@
         keep = slack && slack->Resting() ? Keep::UnderPointer : Keep::FirstInSight;
     }
     bool onLeaving = false;
-    if (keep == Keep::UnderPointer && MarkRowUnderPointer(leaving, &onLeaving))
-        return;
+    const bool pointed = keep == Keep::UnderPointer && MarkRowUnderPointer(leaving, &onLeaving);
     // At its minimum the view is normally left unmarked, but when the row under the pointer is
-    // about to leave, the rows in sight are marked even there.
-    if (!onLeaving && bar->value() <= bar->minimum())
+    // the one to keep, the rows in sight are marked even there: they hold the place when that row
+    // is about to leave, and also when it goes without being named in `leaving`.
+    if (!pointed && !onLeaving && bar->value() <= bar->minimum())
         return;
     MarkRowsInSight(leaving);
 }
 
 namespace {
+// Two cells of one table row are the same row.
+bool IsSameRow(const QPersistentModelIndex& one, const QModelIndex& index)
+{
+    return one.isValid() && one.row() == index.row() && one.parent() == index.parent();
+}
+
 // Rows leave whole: a table's row leaves by any of its cells.
 bool IsLeaving(const QList<QPersistentModelIndex>& leaving, const QModelIndex& index)
 {
     for (const QPersistentModelIndex& one : leaving) {
-        if (one.isValid() && one.row() == index.row() && one.parent() == index.parent())
+        if (IsSameRow(one, index))
             return true;
     }
     return false;
+}
+
+// For a view scrolled by whole rows, which cannot stop at every pixel: brings the row as near to
+// the height `top` as the steps of the scroll bar allow.
+void PutRowAt(QAbstractItemView* view, const QModelIndex& index, int top)
+{
+    // scrollTo also brings the cell into sight sideways, but only the height is to change.
+    QScrollBar* across = view->horizontalScrollBar();
+    const int sideways = across->value();
+    // The row goes to the start of the viewport first: however far the change moved it, the steps
+    // below then cross only the rows that fit above its old height.
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    across->setValue(sideways);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    int missing = top - view->visualRect(index).top();
+    while (missing > 0) {
+        const int value = bar->value();
+        bar->setValue(value - 1);
+        const int left = top - view->visualRect(index).top();
+        // With 10 missing and a row 30 high above, a step leaves the row 20 too low: the place
+        // before was nearer. At the bar's minimum a step changes nothing and ends the loop too.
+        if (qAbs(left) >= missing) {
+            bar->setValue(value);
+            return;
+        }
+        missing = left;
+    }
 }
 } // namespace
 
@@ -73,6 +109,9 @@
 void UIViewAnchor::MarkRowsInSight(const QList<QPersistentModelIndex>& leaving)
 {
     const QRect area = m_view->viewport()->rect();
+    // Whether the walk has met a row yet. The marks do not tell: the row under the pointer may be
+    // among them before the walk starts.
+    bool reached = false;
     for (int y = area.top(); y <= area.bottom() && m_marks.size() < Rows;) {
         const QModelIndex index = m_view->indexAt(QPoint(area.left() + 1, y));
         const QRect rect = index.isValid() ? m_view->visualRect(index) : QRect();
@@ -80,13 +119,17 @@
         // invalid one does.
         if (!rect.isValid() || rect.bottom() < y) {
             // Blank room above the rows (UIScrollSlack): the rows start below.
-            if (m_marks.isEmpty() && y < area.bottom() && m_view->verticalScrollBar()->value() < 0) {
+            if (!reached && y < area.bottom() && m_view->verticalScrollBar()->value() < 0) {
                 ++y;
                 continue;
             }
             break;
         }
-        if (!IsLeaving(leaving, index))
+        reached = true;
+        // The row under the pointer, marked first, is not marked again: a second mark of it would
+        // go together with the first and take the place of another row.
+        const bool marked = !m_marks.isEmpty() && IsSameRow(m_marks.constFirst().index, index);
+        if (!marked && !IsLeaving(leaving, index))
             m_marks.append({QPersistentModelIndex(index), rect.top()});
         // Steps straight to the next row: with rows 20 high and the first at top -5, y goes from 0
         // to 15, since that row's bottom is 14.
@@ -117,8 +160,10 @@
             QScrollBar* bar = m_view->verticalScrollBar();
             bar->setValue(bar->value() + shift);
         } else {
-            // Scrolled by whole rows, the first row in sight starts the viewport.
-            m_view->scrollTo(mark.index, QAbstractItemView::PositionAtTop);
+            // Scrolled by whole rows, the bar does not count pixels, so the shift cannot be added
+            // to its value. The marked row need not be the first in sight: it goes back to its
+            // own height, not to the start of the viewport.
+            PutRowAt(m_view, mark.index, mark.top);
         }
         return;
     }
